The field order of a stored light is spelled out twice, once in Write and once in Read, and the link between the tag character and the light kind is likewise stated separately in each. Nothing keeps the two in step. If one side swaps position and direction of a spot light, the chunk still has the right length and Read reports success with wrong values. Please have the field order of the light chunk stated once, so that saving and loading cannot drift apart. Stored files must stay byte for byte the same, and loading must give the same results as today, including for unknown tag characters.

Write and Read each contain a full description of the light chunk. Write puts out three colours and then branches on kind. Read takes three colours and then branches on the tag character. The comment at the top of the file admits the consequence: both functions have to keep the same field order for each kind. That is a rule for the person editing the code, and the compiler does not check it.

The two copies agree today, so no file is being damaged. The weakness is how a mistake would show itself. A spot light stores direction and then position, and both are CTarrowVector3 values of the same size. If one side had them the other way round, the chunk would have the same length, no read would come up short, and Result would still report success.

Take a spot light at (0, 5, 0) that points towards (0, -1, 0), with range 30 and spot values 0.3 and 0.8. Write stores the vectors as (0, -1, 0) and then (0, 5, 0), followed by 30, 0.3 and 0.8. Read takes them back in that order, so the light survives the round trip. With position and direction swapped in Read alone, the lamp would sit at (0, -1, 0) and point towards (0, 5, 0), without any error code.

The tag character has the same duplication. Write turns kind into "LIG1", "LIG2" or "LIG0" through a nested conditional, while Read compares version with '1' and '2' and assigns kind inside each branch. The mapping is easy to get wrong because TARROW_LIGHT_DIRECTIONAL is 3 but is stored as the digit 0. I want both directions of that mapping next to each other.

What makes one shared description practical is that CTarrow3DChunkWriter and CTarrow3DChunkReader already offer Color, Vec3 and Float under the same names. The writer takes const references, or a plain value in the case of Float, and the reader takes plain references, and a light's member can be passed to either. A function template over the stream type can therefore name each field once and serve both directions. I call it TransferFields and keep it in an unnamed namespace, since only this file needs it.

I also consider a table of member pointers with a type code per field. It would state the order once as well, but it needs a field struct, a loop and a dispatch on the type to describe at most five fields after the colours. The template reads like the present code and leaves type checking to the compiler. Merely strengthening the comment is not enough either, because the rule would still depend on someone reading it.

The name and the size field stay outside the template. The writer's Name takes a pointer to the object, whereas the reader's Name fills a string that is passed to SetID only after a whole name has arrived. Those calls really do differ. The size value is the fixed 112 on writing and is only passed over on reading, so sharing it would gain nothing. I leave that number alone because it is part of the stored format.

The first colour in the chunk needs some care. Write stores (0, 0, 0, 1) there, and Read takes the colour into a local called reserved and drops it. In TransferFields a local that starts as (0, 0, 0, 1) covers both cases: the writer stores exactly that value, and the reader overwrites the local, which then goes out of scope. Read no longer needs its own reserved variable. It remains important to say that thirdColour is not what is stored at this point, so that note moves along with the local.

The branch inside the template has to follow the tag character and not the kind. An unknown character such as '7' currently gives a directional light whose direction is not read, while '0' gives a directional light whose direction is read. Both end up with kind 3, so a switch on kind would try to read a direction for '7' as well. That would consume extra bytes and could turn a success into a format error. With a switch on version, the default case takes nothing past the colours.

For a chunk tagged "LIG7" with whole colours, the present code therefore returns success with kind 3, the loaded colours and direction (0, 0, 1) from the SetDirectional reset. The new code gives the same: TransferFields stops after secondColour, and KindOfVersion('7') returns TARROW_LIGHT_DIRECTIONAL. In the other direction, a kind value that is neither point nor spot is still written with the digit 0, because VersionOfKind falls back to it just as the conditional does now.

The reset in Read stays where it is. SetDirectional has to run before the fields are transferred, or it would overwrite the colours that have just been loaded, and it also has to run before kind receives its final value, since it makes the light directional. Its comment currently says that the reset is what makes the light directional for tag 0 and unknown characters. KindOfVersion now decides that, so the comment must change.

Short chunks also keep their outcome. The present branches assign kind after their reads without testing for failure, so a truncated spot chunk leaves a spot light behind and returns the format error. The new Read likewise assigns kind after TransferFields whether or not the reader has failed, and then returns in.Result(). I do not make loading all-or-nothing here, because callers would notice that change and it is a separate decision.

Write builds its tag from the letters L, I, G and the version character in a four-byte array, and passes it to Raw with the same length of 4. There is no terminating zero in the array and none is needed, as Raw takes an explicit size. The check of out.failed directly after the tag still applies. The same version value then goes to TransferFields, so the digit in the file and the fields behind it come from a single decision.

Tests should pin down the bytes as well as the round trip. A round trip alone would still pass if the order changed for both directions at once, which is now the likelier mistake, and such a change would break files already saved. I would compare the written bytes of one point, one spot and one directional light with fixed expected blocks, using distinct numbers for every component. A chunk with an unknown tag character and a spot chunk cut off inside its position would cover the remaining paths.

@@ -1,7 +1,7 @@
 /*
  * Fills a light's fields through one setter per kind and stores them as a tagged chunk. The tag's
- * last character selects which fields follow the colours, so Write and Read have to keep the same
- * field order for each kind. Read first resets the light through SetDirectional and then
+ * last character selects which fields follow the colours; TransferFields states their order once,
+ * for Write and Read alike. Read first resets the light through SetDirectional and then
  * overwrites what the chunk supplies.
  */
 #include "scene3d/Tarrow3DLight.h"
@@ -10,6 +10,57 @@
 
 #include "core/TarrowFile.h"
 #include "scene3d/Tarrow3DChunkIO.h"
+
+namespace {
+
+// The tag digit is not the kind value for every light: directional is kind 3 but is stored as 0,
+// while point and spot keep 1 and 2. Any other kind is stored as directional.
+char VersionOfKind(int32_t kind)
+{
+    return kind == TARROW_LIGHT_POINT ? '1' : kind == TARROW_LIGHT_SPOT ? '2' : '0';
+}
+
+// The reverse of VersionOfKind; an unknown character gives a directional light.
+int32_t KindOfVersion(char version)
+{
+    return version == '1' ? TARROW_LIGHT_POINT : version == '2' ? TARROW_LIGHT_SPOT : TARROW_LIGHT_DIRECTIONAL;
+}
+
+// The fields behind the name and the size, in stored order. Stream is the chunk writer or the
+// chunk reader; both name their field calls alike, so one list serves both directions.
+template <class Stream>
+void TransferFields(Stream& stream, char version, CTarrow3DLight& light)
+{
+    // Written as it stands here, and dropped after reading; thirdColour is not what is stored in
+    // this place.
+    CTarrowColor reserved(0, 0, 0, 1);
+    stream.Color(reserved);
+    stream.Color(light.firstColour);
+    stream.Color(light.secondColour);
+    switch (version) {
+    case '0':
+        // The range is not stored for this kind. A directional light with range 800 that is read
+        // into a new object comes back with the constructor's 5000.
+        stream.Vec3(light.direction);
+        break;
+    case '1':
+        stream.Vec3(light.position);
+        stream.Float(light.range);
+        break;
+    case '2':
+        stream.Vec3(light.direction);
+        stream.Vec3(light.position);
+        stream.Float(light.range);
+        stream.Float(light.spotValue1);
+        stream.Float(light.spotValue2);
+        break;
+    default:
+        // An unknown character in a file: nothing is taken past the colours.
+        break;
+    }
+}
+
+}  // namespace
 
 CTarrow3DLight::CTarrow3DLight()
     : kind(TARROW_LIGHT_DIRECTIONAL), firstColour(1, 1, 1, 1), secondColour(1, 1, 1, 1), thirdColour(0, 0, 0, 1),
@@ -80,31 +131,13 @@
 {
     if (!file) return TARROW_ERR_ARGUMENT;
     CTarrow3DChunkWriter out(file);
-    // The tag digit is not the kind value for every light: directional is kind 3 but is written as
-    // 0, while point and spot keep 1 and 2.
-    out.Raw(kind == TARROW_LIGHT_POINT ? "LIG1" : kind == TARROW_LIGHT_SPOT ? "LIG2" : "LIG0", 4);
+    const char version = VersionOfKind(kind);
+    const char tag[4] = {'L', 'I', 'G', version};
+    out.Raw(tag, 4);
     if (out.failed) return TARROW_ERR_EMPTY;
     out.Name(this);
     out.U32(112);
-    // Holds the place of a colour that Read takes into a local and drops; thirdColour is not what
-    // is written here.
-    out.Color(CTarrowColor(0, 0, 0, 1));
-    out.Color(firstColour);
-    out.Color(secondColour);
-    if (kind == TARROW_LIGHT_POINT) {
-        out.Vec3(position);
-        out.Float(range);
-    } else if (kind == TARROW_LIGHT_SPOT) {
-        out.Vec3(direction);
-        out.Vec3(position);
-        out.Float(range);
-        out.Float(spotValue1);
-        out.Float(spotValue2);
-    } else {
-        // The range is not stored for this kind. A directional light with range 800 that is read
-        // into a new object comes back with the constructor's 5000.
-        out.Vec3(direction);
-    }
+    TransferFields(out, version, *this);
     return out.Result();
 }
 
@@ -116,32 +149,15 @@
     if (!in.Tag("LIG", &version)) return TARROW_ERR_FORMAT;
     CTarrowString name;
     uint32_t size;
-    CTarrowColor reserved;
     if (in.Name(name)) SetID(name);
     // Taken only to reach the colours; the tag character alone decides how much is read after
     // them.
     in.U32(size);
     const CTarrowColor white(1, 1, 1, 1);
-    // Gives defined values to fields the chunk may lack, and makes the light directional for tag 0
-    // and unknown characters. It must come before the reads below, or it would wipe the colours
-    // just loaded.
+    // Gives defined values to fields the chunk may lack. It must come before the two lines below,
+    // or it would wipe the colours just loaded and the kind.
     SetDirectional(CTarrowVector3(0, 0, 1), white, white);
-    in.Color(reserved);
-    in.Color(firstColour);
-    in.Color(secondColour);
-    if (version == '1') {
-        in.Vec3(position);
-        in.Float(range);
-        kind = TARROW_LIGHT_POINT;
-    } else if (version == '2') {
-        in.Vec3(direction);
-        in.Vec3(position);
-        in.Float(range);
-        in.Float(spotValue1);
-        in.Float(spotValue2);
-        kind = TARROW_LIGHT_SPOT;
-    } else if (version == '0') {
-        in.Vec3(direction);
-    }
+    TransferFields(in, version, *this);
+    kind = KindOfVersion(version);
     return in.Result();
 }
